Switching the plot's X axis to channels and straight back to energies should return the user to the energy window they started from. Today the window is converted twice, and a window that starts below zero or reaches past the wrap energy comes back moved or shortened, although nobody touched the view. If neither the X window nor the primary spectrum's put-aside calibration has changed in channel view, show the earlier energy window again. If the window was slid to zero on the way in, recompute the Y range on return. If either has changed, keep converting as now.

OnChannelEnergyToggle treats its two directions as independent conversions. On the way into channel view it turns g_PlotXMin and g_PlotXMax into channels. On the way back it turns whatever channels are there into keV. The energy window that the user had is overwritten in the first step, so the second step has only the channel window to work from.

That would be harmless if the first conversion could always be inverted, but it cannot. It ends the window at g_PrimaryWrapChannel when the window reaches past g_PrimaryWrapEnergy, and shiftToZero slides a window with a negative start to the right. Both steps discard information that the return conversion cannot recover. EnergyToChannel adds losses of its own: for energies outside the calibrated range it gives fixed results, and the quartic search stops at a limited precision.

Take offset 0 and gain 1 with a window from -50 to 950 keV. The way in computes channels -50 to 950, and shiftToZero makes them 0 to 1000. The way back computes 0 to 1000 keV, because both ends are then non-negative and nothing is left to correct. Two presses of the toggle have moved the view by 50 keV. With the change, the second press gives -50 to 950 keV again.

The wrap case loses more. Suppose the calibration turns back at 2000 keV, which is channel 900, and the window runs from 0 to 3000 keV. The way in sets the right end to channel 900. On the way back the wrap test asks whether 900 is less than 900 - 0.5, which is false, so the right end becomes the energy of channel 900, about 2000 keV. The user loses the part of the axis from 2000 to 3000 keV. With the change, the right end is 3000 keV again.

Correcting the return conversion cannot solve this. A channel window from 0 to 1000 may have come from -50 to 950 keV or from 0 to 1000 keV, and the numbers alone do not tell which. The energy window has to be remembered on the way in, just as the coefficients, the combo text and the target already are.

The natural home for it would be AxisToggleSaved, but that struct is declared in a store header, and nothing outside the toggle needs these values. I therefore keep a small record local to this source. It holds the energy window, the channel window shown in its place, and a copy of the primary calibration that the toggle puts aside.

The remembered window must not override what the user does in channel view. If they zoom or scroll there, the return has to show the part they chose. I therefore compare both ends of the current window with the channel window the toggle left, and I use exact equality. A tolerance would undo a small deliberate scroll, while an untouched window keeps exactly the same values. If only one end differs, the whole window is converted, because sliding to zero ties the two ends together.

The calibration needs the same care. Something may replace the put-aside calibration while channels are shown, and the old energies would then belong to a different scale. So the record also compares the five coefficients, pairsOn, tableCount and wraps with g_AxisToggleSaved.primary. I do not compare the individual table entries. A different table of equal length, with the same coefficients and exactly the same window, would pass the check; that is probably rare, since loading another file is likely to set a new window.

The channel window must be recorded at the right moment. SetPlotXRange may settle on slightly different ends than it was asked for, which I have not checked. If I compared against the values from before that call, the comparison could then fail every time. Reading g_PlotXMin and g_PlotXMax back directly after the call makes the record describe what is really in force. The record is held only after the way in, so the same place does nothing on the way back.

The Y range needs one decision. When the window is slid on the way in, autoscale is set and the Y range is fitted to the slid window. Going back to the earlier window puts other data in view again, so the return has to compute the range too, and the record carries that flag along. A window that was only cut at the wrap did not trigger a new Y range on the way in, so its return does not trigger one either.

I also move the two conversions and the slide out of the toggle into helpers that take and return a window. Otherwise the return branch would have to wrap its whole conversion, with its wrap fallback and its slide, in another condition. As helpers, they leave the toggle with one decision, namely which window to show. The comparisons and the order of the steps stay as they are, including the 0.5 channel margin and the fallback to 0 when the wrap lies left of the window.

The record is dropped when a return uses it or rejects it, so it serves one return only. If channel view is then reached again by some route other than this function, the next return converts as it does today. Choosing both spectra while channels are shown also goes back through OnChannelEnergyToggle, so that route brings back an untouched window as well. This is what I want, because the user did not ask for another view there either.

A test should start with gain 1 and a window from -50 to 950, toggle once and expect 0 to 1000, then toggle again and expect -50 to 950. A second case should use a wrap inside the window and expect the original right end after two toggles. Both should compare exactly, because the values are remembered and not calculated.

The opposite cases matter just as much. After toggling in, a test should change one end of the window and expect the plain conversion of both ends on return. Another should change a coefficient in g_AxisToggleSaved.primary and expect energies from the new coefficient. The existing example, with a wrap at channel 900 and a window from 1000 to 2000 set in channel view, should still give an axis from 0 to the wrap energy.

@@ -54,6 +54,8 @@
 // OnChannelEnergyToggle and OnApplyTarget call each other: g_CalibrationPageLoading makes the
 // nested target change skip its checks and undo step, and g_TargetSwitchInProgress keeps the
 // nested toggle from reapplying the saved target.
+// The toggle also puts the X window aside: the way back to energies shows that window again, unless
+// the window or the put-aside primary calibration changed during channel view.
 void PutAsideRoiBounds() {
   for (int k = 0; k < RoiCount(); ++k) {
     g_PreviousRoiBounds.lower[k] = g_RoiTable.lowerChannel[k];
@@ -83,6 +85,86 @@
     last = now;
   }
   return now;
+}
+
+// An X window of the plot, in keV or in channels.
+struct ToggleWindow {
+  double low = 0.0;
+  double high = 0.0;
+  // Other data comes into view with this window, so the Y range has to be computed again.
+  bool rescaleY = false;
+};
+
+// The energy window that the toggle left for channel view, the channel window shown in its place
+// and the primary calibration that connects the two.
+struct WindowAside {
+  ToggleWindow energies;
+  ToggleWindow channels;
+  AxisToggleSaved::Spectrum calibration;
+  bool held = false;  // true from the way into channel view until the way back
+};
+WindowAside g_WindowAside;
+
+// Slides a window that starts below zero to the right and keeps its width: -50 to 950 becomes 0 to
+// 1000.
+void ShiftToZero(ToggleWindow& w) {
+  if (w.low < 0.0) {
+    w.high -= w.low;
+    w.low = 0.0;
+    w.rescaleY = true;
+  }
+}
+
+// The channel window for an energy window; the energy calibration must be in force.
+ToggleWindow ChannelsFor(const ToggleWindow& energies) {
+  ToggleWindow w;
+  w.low = EnergyToChannel(energies.low);
+  w.high = EnergyToChannel(energies.high);
+  // A window that reaches past the wrap energy ends at the wrap channel.
+  if (g_PrimaryWraps == 1 && g_PrimaryWrapEnergy < energies.high) w.high = g_PrimaryWrapChannel;
+  ShiftToZero(w);
+  return w;
+}
+
+// The energy window for a channel window; the energy calibration must be in force.
+ToggleWindow EnergiesFor(const ToggleWindow& channels) {
+  ToggleWindow w;
+  w.low = ChannelToEnergy(channels.low);
+  // If the wrap lies left of the window, the view falls back to the whole range up to it. With a
+  // wrap at channel 900 and a window from 1000 to 2000, both tests hold and the axis runs from 0
+  // to the wrap energy.
+  if (g_PrimaryWraps == 1 && g_PrimaryWrapChannel < channels.low - 0.5) {
+    w.low = 0.0;
+    w.rescaleY = true;
+  }
+  w.high = ChannelToEnergy(channels.high);
+  if (g_PrimaryWraps == 1 && g_PrimaryWrapChannel < channels.high - 0.5) w.high = g_PrimaryWrapEnergy;
+  ShiftToZero(w);
+  return w;
+}
+
+// True while the plot still shows the channel window that the toggle left and the calibration to
+// return to is the one the window was converted with.  The ends are compared exactly, so that even
+// a small scroll in channel view counts as a change.
+bool ChannelWindowUntouched() {
+  const WindowAside& aside = g_WindowAside;
+  if (!aside.held || g_PlotXMin != aside.channels.low || g_PlotXMax != aside.channels.high) return false;
+  const AxisToggleSaved::Spectrum& then = aside.calibration;
+  const AxisToggleSaved::Spectrum& now = g_AxisToggleSaved.primary;
+  return std::equal(then.coeffs, then.coeffs + 5, now.coeffs) && then.pairsOn == now.pairsOn &&
+         then.tableCount == now.tableCount && then.wraps == now.wraps;
+}
+
+// The energy window for the way back from channel view: the one put aside while it still applies,
+// else the current channel window converted.  What was put aside serves one return only.
+ToggleWindow WindowForReturn() {
+  const bool untouched = ChannelWindowUntouched();
+  g_WindowAside.held = false;
+  if (!untouched) return EnergiesFor({g_PlotXMin, g_PlotXMax});
+  ToggleWindow w = g_WindowAside.energies;
+  // A window slid on the way in had its Y range fitted to the slid window.
+  w.rescaleY = g_WindowAside.channels.rescaleY;
+  return w;
 }
 
 }  // namespace
@@ -161,16 +243,9 @@
 void OnChannelEnergyToggle() {
   if (g_StoredCalibrationChoice > 0 && g_IdOverlayOn == 1) nuclides::ClearResultOverlay();
   RecordUndo(kUndoCalibrationAndView);
+  // Set by both directions when other data comes into view: the Y range is then computed again
+  // further down.
   bool autoscale = false;
-  // Slides a window that starts below zero to the right and keeps its width: -50 to 950 becomes 0
-  // to 1000. As other data may then be in view, the Y range is computed again further down.
-  auto shiftToZero = [&](double& lo, double& hi) {
-    if (lo < 0.0) {
-      hi -= lo;
-      lo = 0.0;
-      autoscale = true;
-    }
-  };
 
   // A choice of 1 or more means the energy axis is shown and this branch goes to channels; 0 is
   // channel view, and the other branch goes back.
@@ -202,13 +277,13 @@
 
     // The window must be converted while the energy calibration is still in force; after the
     // identity is set, energies would be taken for channels.
-    double lo = EnergyToChannel(g_PlotXMin);
-    double hi = EnergyToChannel(g_PlotXMax);
-    // A window that reaches past the wrap energy ends at the wrap channel.
-    if (g_PrimaryWraps == 1 && g_PrimaryWrapEnergy < g_PlotXMax) hi = g_PrimaryWrapChannel;
-    shiftToZero(lo, hi);
-    g_PlotXMin = lo;
-    g_PlotXMax = hi;
+    g_WindowAside.energies = ToggleWindow{g_PlotXMin, g_PlotXMax};
+    g_WindowAside.channels = ChannelsFor(g_WindowAside.energies);
+    g_WindowAside.calibration = s.primary;
+    g_WindowAside.held = true;
+    autoscale = g_WindowAside.channels.rescaleY;
+    g_PlotXMin = g_WindowAside.channels.low;
+    g_PlotXMax = g_WindowAside.channels.high;
     if (g_MarkerLineOn == 1) g_MarkerEnergy = g_MarkerChannel;
 
     g_StoredCalibrationChoice = 0;
@@ -263,24 +338,21 @@
     Controls().CheckControl(kKeepCalibrationCheck, g_KeepCalibration);
 
     // Here the order is the reverse of the other branch: the calibration is put back first, so
-    // these calls turn channels into keV.
-    double lo = ChannelToEnergy(g_PlotXMin);
-    // If the wrap lies left of the window, the view falls back to the whole range up to it. With a
-    // wrap at channel 900 and a window from 1000 to 2000, both tests hold and the axis runs from 0
-    // to the wrap energy.
-    if (g_PrimaryWraps == 1 && g_PrimaryWrapChannel < g_PlotXMin - 0.5) {
-      lo = 0.0;
-      autoscale = true;
-    }
-    double hi = ChannelToEnergy(g_PlotXMax);
-    if (g_PrimaryWraps == 1 && g_PrimaryWrapChannel < g_PlotXMax - 0.5) hi = g_PrimaryWrapEnergy;
-    shiftToZero(lo, hi);
-    g_PlotXMin = lo;
-    g_PlotXMax = hi;
+    // that a window changed during channel view is converted from channels into keV.
+    const ToggleWindow energies = WindowForReturn();
+    autoscale = energies.rescaleY;
+    g_PlotXMin = energies.low;
+    g_PlotXMax = energies.high;
     s.saved = 0;
   }
 
   SetPlotXRange(g_PlotXMin, g_PlotXMax);
+  // Held here only on the way into channel view. The ends are read back after the axis has taken
+  // them, since the way back compares them exactly.
+  if (g_WindowAside.held) {
+    g_WindowAside.channels.low = g_PlotXMin;
+    g_WindowAside.channels.high = g_PlotXMax;
+  }
   // Runs in both directions, and undoes the temporary change to target 1 as well as a target
   // chosen during channel view.
   if (g_AxisToggleSaved.target != g_CalibrationTarget && g_TargetSwitchInProgress == 0) {
